DrawArrow and DrawAimCircle are meant to leave the renderer ready for more course drawing, but some of the caller's state is lost. Both restore the context's mode and flags, yet the context keeps the flat colour of the object just drawn. DrawArrow also resets the viewport centre to zero offset, so a caller that had shifted the centre loses its shift. After either call draws its object, the context's mode, flags and flat colour should be what they were on entry. After DrawArrow, the viewport and the main view should match too. The drawn objects must look the same.

Both functions borrow shared state to draw one library object and then hand it back. Each saves `c->mode` and `c->flags` in two locals, publishes the library, draws, publishes the course and calls `ContextSetMode` with the saved pair. The flat colour is missing from that list. `DrawArrow` sets it to 0 before `ShadeRectangle` and to `colour` before its polygons, and `DrawAimCircle` sets it to the group's `flatColour`. Neither puts the old value back, so the last colour written stays in the context.

The viewport has a similar gap. `DrawArrow` moves the centre to the middle of the inset and finishes with `ViewportSetCentre(vp, 0, 0)`. That call does not restore what was there; it assumes the caller's offset was zero. The closing `BeginView` then runs with that zero offset, so the main view is also wrong for a caller that had shifted the centre. The camera is saved properly, although `inset` is a separate `Camera` and `vp->camera` is not overwritten in the lines I am working on.

Take `DrawAimCircle` on a context with mode 2, flags 3 and flat colour 31, and a circle group whose `flatColour` is 63488. Today the call returns with mode 2 and flags 3, but `c->flatColour` is 63488. With the colour saved on entry and set again on the way out, it returns as 31. `DrawArrow` behaves the same way: the course picture passes `kArrowColour`, so 2016 stays behind today, and the entry colour comes back afterwards.

For the centre, take a 320 by 240 viewport that the caller has shifted by 10 pixels in x. The inset offset works out as 211.5 - 160 = 51.5 in x and 34 - 120 = -86 in y, and that does not change, because it depends only on the inset bounds and the viewport size. On exit, the present code asks for offset 0, so the shift of 10 is gone. Restoring the viewport as it was on entry keeps the shift, and the final `BeginView` then uses it.

I could add a third local to each function and one more setter call at each end. That would work, but the gap exists because the save and restore steps are written out twice, and both copies omit the same field. A small scope class, `LibraryScope`, puts them in one place. Its constructor records mode, flags and flat colour and publishes the library. Its destructor publishes the course and sets the three values back. Both functions then need one line each. I delete its copy operations, because a copy would run the restore twice.

The viewport is different, since only the arrow touches it, so a second class is not worth its length. I copy the whole `Viewport` into `saved` and assign it back, which is simpler than recovering an offset from `cx` and `cy` to pass to `ViewportSetCentre`. It also returns the exact floats the caller had. The inset camera still takes its heading from the saved camera, now read as `saved.camera.back`.

Order matters in `DrawArrow`. The scope has to be created before `ContextSetFlatColour(c, 0)`, otherwise it would record 0 as the caller's colour. This means the library is published before the inset is shaded and the view is begun. `ShadeRectangle` works on target pixels and the flat colour, and the view functions work from the viewport, the camera and the object transform, so none of them should depend on which model is published. On the way out, the course is now published after the main view has been restored instead of before it, and these two steps are independent for the same reason.

Some things stay as they are on purpose. The arrow's colour is still written into the library group and remains there, as the comment beside it says. `DrawArrow` still returns before touching anything when the group is invalid or there is no viewport, because the scope is created after that check. The polygons go through the same `SetupFlat` calls with the same modes and colours, so the pixels should be identical. One point to check is whether any drawing after these calls relies on the leftover colour; that is unlikely, but it would be a hidden dependency.

A test should give the context a distinctive flat colour, mode and flags, call each function with a valid group, and compare all three afterwards, along with `Published().model` being the course. For the arrow, it should first shift the centre with `ViewportSetCentre`, then check that `cx`, `cy` and the camera are unchanged and that `View()` has the same centre. A run with an unshifted centre should give the same result as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws two library objects into the course frame. Each publishes the library, sets up its group's
- * polygons flat, then publishes the course again and restores the context's mode and flags, so
- * later course drawing keeps working. The arrow also swaps in its own camera and viewport centre.
+ * polygons flat, then publishes the course again and restores the context's mode, flags and flat
+ * colour, so later course drawing keeps working. The arrow also draws with its own camera and
+ * viewport centre, and puts the caller's viewport and the main view back afterwards.
  */
 #include "game/render/draw/object_draw.h"
 
@@ -17,20 +18,45 @@
 // Polygons of the arrow drawn opaque; the rest are half-transparent.
 bool ArrowOpaque(int i) { return i == 0 || i == 9 || i == 10 || i == 11 || i == 12; }
 
+// Publishes the library for as long as it lives; then publishes the course and gives the context
+// back the mode, flags and flat colour it had.
+class LibraryScope {
+ public:
+  LibraryScope(RenderContext* c, SceneModel* library, SceneModel* course)
+      : c_(c), course_(course), mode_(c->mode), flags_(c->flags), flatColour_(c->flatColour) {
+    PublishModel(library);
+  }
+  ~LibraryScope() {
+    PublishModel(course_);
+    ContextSetMode(c_, mode_, flags_);
+    ContextSetFlatColour(c_, flatColour_);
+  }
+  LibraryScope(const LibraryScope&) = delete;
+  LibraryScope& operator=(const LibraryScope&) = delete;
+
+ private:
+  RenderContext* c_;
+  SceneModel* course_;
+  int mode_, flags_;
+  uint16_t flatColour_;
+};
+
 }  // namespace
 
 void DrawArrow(RenderContext* c, SceneModel* library, int arrowGroup, SceneModel* course, int direction,
                uint16_t colour) {
   if (!ValidGroup(library, arrowGroup) || !c->viewport) return;
   Viewport* vp = c->viewport;
+  // Before the first colour change, so that the caller's flat colour is the one kept.
+  const LibraryScope scope(c, library, course);
   ContextSetFlatColour(c, 0);
   ShadeRectangle(kArrowInsetLeft, kArrowInsetTop, kArrowInsetRight, kArrowInsetBottom);
 
   // The inset camera is placed along the main camera's level back direction, scaled by the view's
   // aspect, so the arrow's viewpoint follows the main camera's heading.
-  const Camera saved = vp->camera;
+  const Viewport saved = *vp;
   const float a = static_cast<float>(vp->width) / static_cast<float>(vp->height);
-  Vec3 b = saved.back;
+  Vec3 b = saved.camera.back;
   b.y = 0;
   b = Normalise(b) * (23.9f * a);
   Camera inset{};
@@ -43,8 +69,6 @@
   // The direction is wrapped into [0, kAngleCount), so -1 becomes kAngleCount - 1.
   BeginObject(EulerRotation(0, ((direction % kAngleCount) + kAngleCount) % kAngleCount, 0));
 
-  const int mode = c->mode, flags = c->flags;
-  PublishModel(library);
   PolygonGroup& g = library->groups[static_cast<size_t>(arrowGroup)];
   // The colour is written into the library group itself and stays there after the call.
   g.flatColour = colour;
@@ -53,25 +77,19 @@
     ContextSetMode(c, kModeFlat, ArrowOpaque(i) ? kFlagDepth : kFlagDepth | kFlagHalf);
     SetupFlat(c, g.firstPolygon + i, 1);
   }
-  PublishModel(course);
-  ContextSetMode(c, mode, flags);
 
   EndObject();
-  // The centre, camera and view are restored so that drawing after the arrow uses the main view
-  // again.
-  ViewportSetCentre(vp, 0, 0);
-  vp->camera = saved;
-  BeginView(*vp, saved);
+  // The viewport goes back exactly as it was on entry, a shifted centre included, and the view is
+  // begun from it again, so that drawing after the arrow uses the main view.
+  *vp = saved;
+  BeginView(*vp, saved.camera);
 }
 
 void DrawAimCircle(RenderContext* c, SceneModel* library, int circleGroup, SceneModel* course) {
   if (!ValidGroup(library, circleGroup)) return;
-  const int mode = c->mode, flags = c->flags;
-  PublishModel(library);
+  const LibraryScope scope(c, library, course);
   const PolygonGroup& g = library->groups[static_cast<size_t>(circleGroup)];
   ContextSetMode(c, kModeFlat, kNoFlags);
   ContextSetFlatColour(c, static_cast<uint16_t>(g.flatColour));
   SetupFlat(c, g.firstPolygon, g.polygonCount);
-  PublishModel(course);
-  ContextSetMode(c, mode, flags);
 }
